The chat panel's vertical arrangement is written as separate literal positions, worked out by hand from each other. The number of phrases is also repeated as a loop bound, and the 120-character message limit is written twice. A change to the phrases or the emoji therefore needs several matching changes, and a mistake shows only as overlapping widgets on screen. State these facts once, let the rows below follow the rows above, and have the build fail when the panel's content no longer fits its height or its grids its width. Everything at the table must stay exactly where it is today.

The chat panel is 420 by 380 units, and its contents form five bands from top to bottom: the title, the phrases, the emoji, the typed line and the refusal text. Each band is placed by a centre that somebody calculated by hand. The title is at 165, the phrases start at 118, the emoji at -18, the typed line is at -138 and the refusal at -172. None of these numbers refers to another, although each depends on everything above it.

The existing comments admit how fragile this is. The one above `kPhrases` warns that the loop in `Phrases` has its own bound of 6 and must be changed together with the array. The one above the refusal label lists the edges of the field, the label and the panel, because nothing in the code relates them. Comments like these are a sign that the relations belong in expressions.

The failures are quiet. If I add a seventh key to `kPhrases` today, the loop still stops at 6 and the phrase never appears. If I raise the bound to 7 as well, `Phrase6` lands at y = 118 - 42 * 3 = -8 and covers -26 to 10, while the first row of emoji covers -48 to 12. The buttons overlap, and the compiler has nothing to say about it.

So I want to describe the layout once, near the constants. Two small value types are enough. `Band` is one row with an upper edge and a height, from which the centre and the lower edge follow. `Grid` is a set of equal cells with a column count, a cell count, an upper edge, a cell size and a gap, and it gives the centre of cell k as well as its own width and lower edge. Each top is then the lower edge of the previous item minus a gap.

I could fix just the loop bound with `std::size` and leave the coordinates alone. That would turn the missing phrase into an overlapping one, which is hardly better. I could also derive the panel's height from its content, but the panel sits at {-250, 10} among the other things at the table, and letting it grow by itself would probably push it over one of them. I prefer a fixed size and a build that stops when the content exceeds it, so that a person decides where the extra room comes from.

The positions must come out exactly as they are, so I check the formulas against today's values. For the phrases, two columns of 184 with a gap of 8 give centres at -96 and 96. With the top at 136 and a cell height of 36, the first row is at 118, and the gap of 6 gives the step of 42. Under the present lines k = 3 gives x = 96 and y = 118 - 42 = 76. `Place(3)` gives column 1 and row 1, so x = 0.5 * 192 = 96 and y = 136 - 18 - 42 = 76.

The emoji follow the same formula with other values: six columns of 60 with a gap of 4, and a vertical gap of 2. Emoji number 8 is cell 7, column 1 and row 1. The present expression gives -160 + 64 = -96 and -18 - 62 = -80. The grid gives (1 - 2.5) * 64 = -96 and 12 - 30 - 62 = -80. All intermediate values are whole numbers or halves, which a float represents exactly, so even an exact comparison of the vectors holds.

The remaining bands come from the chain. The title runs from 180 to 150, the phrases from 136 to 16, the emoji from 12 to -110, the typed line from -118 to -158 and the refusal from -164 to -180. Their centres are 165 for the title, -138 for the typed line and -172 for the refusal, the literals in use now. The horizontal positions of the field and the send button stay literal, because those two share one row and do not depend on any count.

For the check I use `SceneBuilder::kPanelMargin`, which is 8 and is the distance every layout is meant to keep inside a panel. The lowest permitted edge is therefore -182, and the refusal ends at -180, so today's layout passes with 2 units to spare. The grids are 376 and 380 wide against an allowed 404. Since the panel is practically full, a seventh phrase adds a row, moves the refusal's lower edge to -222 and stops the build. Raising the panel's height from 380 to 422 then satisfies the check again, because the title's top is measured from the panel's upper edge.

A last row that is only partly filled needs care. The row count has to round up, so that seven phrases in two columns count as four rows and not three. Without that, the emoji would start too high and overlap the last phrase, which is the very error I want to rule out.

The message fields have a smaller form of the same repetition. The typed line and the plain chat box both add an `InputField`, set `characterLimit` to 120 and attach the placeholder key `table_chat_placeholder`. I move that into one function with a single limit, since a player would expect both ways of writing to the table to accept the same length. The object names `ChatField` and `Field` stay, and so do their parents and the order in which things are created, because other code or tests may look objects up by path.

The rows of the chat list carry hand-worked numbers too. The name covers 0 to 14 and the text -15 to 1 inside a row of 32, and 12 is taken off the width in two places. Both labels can use the same band type, with an inset of 6 on each side. The text keeps its overlap of one unit with the name, because removing it would move something on screen. A compile-time check on the row's half height of 16 replaces the explanation in the comment.

`Vector2` has no constexpr arithmetic operators, so the grid computes x and y separately and returns them as an aggregate. That keeps it usable in a constant expression, and `std::size` only needs the standard header `<iterator>`. `BuildChat` keeps its signature, so the table view's call to it is unaffected.

A test should build the table's chat and pin a few positions: `Phrase3` at {96, 76}, `Emoji8` at {-96, -80}, `ChatField` at {-50, -138} and `Refusal` at {0, -172}. It should also confirm a `characterLimit` of 120 on both fields. These expectations hold before and after the rewrite, which is what shows that nothing has moved. The fit itself needs no runtime test, since the compiler checks it.

@@ -1,5 +1,5 @@
-// Sections: the seats' emoji buttons; the chat panel (phrases, emoji, typed line); the chat list
-// and the plain chat box; the flying emoji.
+// Sections: the chat's layout; the seats' emoji buttons; the chat panel (phrases, emoji, typed
+// line); the chat list and the plain chat box; the flying emoji.
 #include "client/scenes/Palette.h"
 #include "client/scenes/SceneBuilder.h"
 #include "client/scenes/gameplay/TableViewParts.h"
@@ -18,6 +18,9 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/Label.h"
 
+#include <iterator>
+#include <string>
+
 namespace client::table_view {
 
 namespace {
@@ -34,11 +37,81 @@
 constexpr engine::Vector2 kEmojiSize{44, 44};
 constexpr float kLineHeight = 32;
 constexpr float kLineWidth = 168;
-// These are text keys, not the words themselves. The loop in Phrases has its own bound of 6, so a
-// change in the number of keys must be made there too.
+// The most characters either of the chat's two fields takes.
+constexpr int kMessageLimit = 120;
+// These are text keys, not the words themselves. Their number sets the number of phrase buttons.
 constexpr const char* kPhrases[] = {"chat_phrase_hello",       "chat_phrase_luck",
                                     "chat_phrase_well_played", "chat_phrase_hurry",
                                     "chat_phrase_nice_hand",   "chat_phrase_thanks"};
+constexpr int kPhraseCount = static_cast<int>(std::size(kPhrases));
+
+// ---- the chat's layout: canvas units from the centre of the panel or row, y up
+
+// One line of widgets, given by its upper edge and its height.
+struct Band {
+    float top;
+    float height;
+
+    constexpr float Centre() const { return top - height / 2; }
+    constexpr float Bottom() const { return top - height; }
+};
+
+// Equal cells filled row by row from the left; the columns are centred on the panel.
+struct Grid {
+    int columns;
+    int count;
+    float top;
+    engine::Vector2 cell;
+    engine::Vector2 gap;
+
+    // A last row that is only partly filled takes the height of a full one.
+    constexpr int Rows() const { return (count + columns - 1) / columns; }
+    constexpr float Width() const {
+        return static_cast<float>(columns) * (cell.x + gap.x) - gap.x;
+    }
+    constexpr float Bottom() const {
+        return top - static_cast<float>(Rows()) * (cell.y + gap.y) + gap.y;
+    }
+    // The centre of cell k, counted from 0.
+    constexpr engine::Vector2 Place(int k) const {
+        const float column = static_cast<float>(k % columns);
+        const float row = static_cast<float>(k / columns);
+        return {(column - static_cast<float>(columns - 1) / 2) * (cell.x + gap.x),
+                top - cell.y / 2 - row * (cell.y + gap.y)};
+    }
+};
+
+// The chat panel from top to bottom. Each part starts a gap below the one above it, so another
+// row of phrases or emoji moves everything under it; kPanelSize must then leave the room.
+constexpr engine::Vector2 kPanelSize{420, 380};
+constexpr Band kTitleBand{.top = kPanelSize.y / 2 - 10, .height = 30};
+constexpr Grid kPhraseGrid{.columns = 2,
+                           .count = kPhraseCount,
+                           .top = kTitleBand.Bottom() - 14,
+                           .cell = {184, 36},
+                           .gap = {8, 6}};
+constexpr Grid kEmojiGrid{.columns = 6,
+                          .count = kEmojiCount,
+                          .top = kPhraseGrid.Bottom() - 4,
+                          .cell = {60, 60},
+                          .gap = {4, 2}};
+constexpr Band kTypedBand{.top = kEmojiGrid.Bottom() - 8, .height = 40};
+constexpr Band kRefusalBand{.top = kTypedBand.Bottom() - 6, .height = 16};
+
+static_assert(kRefusalBand.Bottom() >= B::kPanelMargin - kPanelSize.y / 2,
+              "the chat panel is too low for its content");
+static_assert(kPhraseGrid.Width() <= kPanelSize.x - 2 * B::kPanelMargin &&
+                  kEmojiGrid.Width() <= kPanelSize.x - 2 * B::kPanelMargin,
+              "the chat panel is too narrow for its grids");
+
+// A row of the chat list: the name above the text, both with a margin at the left and right.
+constexpr float kLineInset = 6;
+constexpr float kLineTextWidth = kLineWidth - 2 * kLineInset;
+constexpr Band kNameBand{.top = 14, .height = 14};
+constexpr Band kTextBand{.top = 1, .height = 16};
+
+static_assert(kNameBand.top <= kLineHeight / 2 && kTextBand.Bottom() >= -kLineHeight / 2,
+              "a chat line is too low for its two labels");
 
 std::string EmojiSprite(int number) {
     return "emoji_" + std::to_string(number);
@@ -67,12 +140,10 @@
 // ---- the chat panel
 
 void Phrases(engine::GameObject* panel) {
-    for (int k = 0; k < 6; ++k) {
-        // Two columns, filled row by row; k / 2 is an integer division, so both phrases of a pair
-        // get the same height. For k = 3 the place is x = 96, y = 118 - 42 = 76.
-        const engine::Vector2 place{k % 2 == 0 ? -96.0f : 96.0f, 118.0f - 42.0f * (k / 2)};
-        engine::Button* button = Pieces::Button(panel, "Phrase" + std::to_string(k), kPhrases[k],
-                                                place, {184, 36}, P::kGrey, 18);
+    for (int k = 0; k < kPhraseCount; ++k) {
+        engine::Button* button =
+            Pieces::Button(panel, "Phrase" + std::to_string(k), kPhrases[k], kPhraseGrid.Place(k),
+                           kPhraseGrid.cell, P::kGrey, 18);
         auto* item = button->gameObject()->AddComponent<ChatItemList>();
         // The item gets the key, the same string as the button's caption, and not the translated
         // text.
@@ -83,12 +154,10 @@
 
 void EmojiPicker(engine::GameObject* panel) {
     for (int number = 1; number <= kEmojiCount; ++number) {
-        // Emoji numbers start at 1 but the grid counts from 0, six to a row. Number 8 gives k = 7,
-        // so column 1 and row 1: x = -160 + 64 = -96, y = -18 - 62 = -80.
-        const int k = number - 1;
-        const engine::Vector2 place{-160.0f + 64.0f * (k % 6), -18.0f - 62.0f * (k / 6)};
-        engine::Button* button = B::Button(panel, "Emoji" + std::to_string(number), "", place,
-                                           {60, 60}, B::Hex(0x000000, 0.0f));
+        // Emoji numbers start at 1 but the grid counts from 0.
+        engine::Button* button =
+            B::Button(panel, "Emoji" + std::to_string(number), "", kEmojiGrid.Place(number - 1),
+                      kEmojiGrid.cell, B::Hex(0x000000, 0.0f));
         B::Image(button->gameObject(), "Picture", EmojiSprite(number), {0, 0}, kEmojiSize);
         auto* item = button->gameObject()->AddComponent<EmojiItemList>();
         // Must stay the same numbering as the pairs in game.emojiTemplates, which BuildChat fills
@@ -98,14 +167,22 @@
     }
 }
 
+// A field for a message to the table; the chat panel and the plain chat box have one each.
+engine::InputField* MessageField(engine::GameObject* parent, const std::string& name,
+                                 engine::Vector2 position, engine::Vector2 size) {
+    engine::GameObject* field = B::Panel(parent, name, position, size);
+    auto* input = field->AddComponent<engine::InputField>();
+    input->characterLimit = kMessageLimit;
+    LocalizedPlaceholder::Attach(input, "table_chat_placeholder");
+    return input;
+}
+
 void TypedLine(engine::GameObject* panel, GameManager& game) {
-    engine::GameObject* field = B::Panel(panel, "ChatField", {-50, -138}, {280, 40});
-    auto* input = field->AddComponent<engine::InputField>();
-    input->characterLimit = 120;
-    LocalizedPlaceholder::Attach(input, "table_chat_placeholder");
-    game.chatField = input;
-    ClickAction::Attach(Pieces::Button(panel, "SendButton", "table_chat_send", {150, -138},
-                                       {96, 40}, P::kGreen, 20),
+    game.chatField =
+        MessageField(panel, "ChatField", {-50, kTypedBand.Centre()}, {280, kTypedBand.height});
+    ClickAction::Attach(Pieces::Button(panel, "SendButton", "table_chat_send",
+                                       {150, kTypedBand.Centre()}, {96, kTypedBand.height},
+                                       P::kGreen, 20),
                         [controller = engine::Ref<GameManager>(&game)] {
                             if (controller)
                                 controller->sendTypeChat();
@@ -113,18 +190,18 @@
 }
 
 void ChatPanel(engine::GameObject& root, GameManager& game) {
-    engine::GameObject* panel = B::Panel(&root, "ChatPanel", {-250, 10}, {420, 380});
+    engine::GameObject* panel = B::Panel(&root, "ChatPanel", {-250, 10}, kPanelSize);
     B::Background(panel, B::Hex(0x101820, 0.92f));
     Pieces::Text(panel, "Title", "table_chat",
                  {.fontSize = 22, .colour = P::kGold, .fontStyle = engine::FontStyle::Bold},
-                 {0, 165}, {380, 30});
+                 {0, kTitleBand.Centre()}, {380, kTitleBand.height});
     Phrases(panel);
     EmojiPicker(panel);
     TypedLine(panel, game);
-    // Squeezed in under the typed line: the field ends at -158, this label covers -164 to -180,
-    // and the panel's lower edge is at -190. A larger font or a second line would not fit.
-    game.chatRefusalText =
-        B::Label(panel, "Refusal", "", {.fontSize = 16, .colour = P::kRed}, {0, -172}, {400, 16});
+    // The lowest part of the panel, with room for one line in this font size. A larger font or a
+    // second line needs a higher kRefusalBand.
+    game.chatRefusalText = B::Label(panel, "Refusal", "", {.fontSize = 16, .colour = P::kRed},
+                                    {0, kRefusalBand.Centre()}, {400, kRefusalBand.height});
     // Hidden only after its content is in place; the game gets the panel through chatObject and
     // can show it from there.
     panel->SetActive(false);
@@ -145,8 +222,7 @@
     // The list's fixed first child: its box, which shows nothing.
     B::Panel(list, "Box", {0, 0}, {kLineWidth, height});
     game.chatParent = list;
-    // A row stacks two labels within its 32 units: the name covers 0 to 14 and the text -15 to 1,
-    // inside the row's -16 to 16. Taking 12 off the width leaves a margin of 6 on both sides.
+    // A row stacks two labels, the name in kNameBand and the text in kTextBand.
     game.chatLine = B::RowTemplate<UserChatItemList>(
         "ChatLine", {kLineWidth, kLineHeight}, [](engine::GameObject& row, UserChatItemList& line) {
             B::Background(&row, B::Hex(0x000000, 0.5f));
@@ -155,10 +231,11 @@
                                           .colour = P::kGold,
                                           .fontStyle = engine::FontStyle::Bold,
                                           .alignment = kLeft},
-                                         {0, 7}, {kLineWidth - 12, 14});
+                                         {0, kNameBand.Centre()},
+                                         {kLineTextWidth, kNameBand.height});
             line.chatText = B::Label(&row, "Text", "",
                                      {.fontSize = 14, .colour = P::kPaper, .alignment = kLeft},
-                                     {0, -7}, {kLineWidth - 12, 16});
+                                     {0, kTextBand.Centre()}, {kLineTextWidth, kTextBand.height});
         });
 }
 
@@ -188,10 +265,7 @@
 SFSChatBox& PlainBox(engine::GameObject& root) {
     engine::GameObject* object = B::Panel(&root, "SayBox", {0, -120}, {370, 48});
     B::Background(object, B::Hex(0x101820, 0.92f));
-    engine::GameObject* field = B::Panel(object, "Field", {0, 0}, {352, 32});
-    auto* input = field->AddComponent<engine::InputField>();
-    input->characterLimit = 120;
-    LocalizedPlaceholder::Attach(input, "table_chat_placeholder");
+    engine::InputField* input = MessageField(object, "Field", {0, 0}, {352, 32});
     auto* box = object->AddComponent<SFSChatBox>();
     box->msgInputField = input;
     box->shy = true;
